The drive control tests check what the simulator prints about start/stop and frequency changes. The log line and frequency tests read its output file only once after the commands. The simulator is a separate process, so its line may reach the file after the command has returned, and a correct run can then fail. These checks should allow the simulator up to two seconds to print. The racing starts test already waits, but it only counts start/stop lines. It should also pin which changes the board saw, in order, and still require exactly four.

The simulator runs as a process of its own, and `SimOut()` returns whatever its output file holds at that moment. The start/stop log line test and the frequency test call `SimOut()` once at each point where they check the output, and search the returned text with `find`. If the expected line is not in the file yet, `find` gives `npos` and `EXPECT_NE` fails immediately, although the board may have handled the command correctly.

The cause is a missing synchronisation between two processes. A command returning in the test says nothing about when the simulator's output has been written to the file. The simulator may well print before it answers, which would make the failure rare, but that still has to be checked and the tests should not rest on it. The racing starts test already polls with `testing::WaitFor` for up to 2000 ms, so the file has an answer to this problem that the other two tests do not use.

Take the stop of a. Suppose the file holds `启停:00000000 -> 10100101` when the test reads it, and `启停:10100101 -> 00100101` arrives a few milliseconds later. Under the present lines the first `find` succeeds, the second returns `npos`, and the test fails. With a polled check, the first read finds one line out of two, the file is read again, and the check passes as soon as the second line is there.

The racing starts test has a different weakness. It waits until `启停:` occurs four times, but never looks at what follows that prefix. If the fourth line read `启停:10100101 -> 00100101`, so that the wrong bit had been cleared, the count would still be four and the check would pass. The right sequence starts from 00000000, goes to 10100101, and then alternates between 10000101 and 10100101, because each stop clears bit 0x20 and each start sets it again.

I want one fixture helper, `ExpectSimLines`, that takes the expected lines and polls until all of them are present. A fixed sleep before each read would slow every good run and still be a guess about the simulator's speed. Wrapping each `find` in its own `WaitFor` would work, but it would repeat the same lambda in several places, and the next check added would probably go back to a single read. The helper takes over the 2000 ms limit of the racing test, so there is no new timing to justify.

The helper searches in order: each line is looked for after the end of the previous match. This matters for the racing sequence, where `启停:10100101 -> 10000101` is expected twice. A plain search for each text would accept one occurrence for both. Order is a safe demand, because the commands in these tests are issued one after the other or, in the racing test, let only one frame through per round, and each start/stop line begins with the value on which the previous one ended. Other output may lie between the expected lines, so the write of c's upper limit at sub-address 48 needs no expectation of its own in the frequency test.

Each expected text is matched together with its newline, as the present `find` calls do. This keeps a half-written line from counting as printed, and it keeps 500 from matching the beginning of a longer number. The helper adds the newline itself, so the callers give only the text of the line.

Matching in order with gaps allowed would by itself be weaker than the present count, since a fifth start/stop line would go unnoticed. I therefore keep the count as a separate check after the four lines have been seen, using `testing::CountOf`, which comes from the same support header as `ReadFileText`. The count no longer needs polling at that point, because all four expected lines are already in the file. A surplus line that is there by then makes the test fail, and the per-round check on `Frames(0x37)` stays as it is.

A failure has to remain readable. The check is now made inside the helper, so the line number in the report points there rather than at the test. For that reason the message names the first expected line that was not found and then gives the simulator's output as last read. In a bad run the check takes two seconds before it reports, which is acceptable for a failing test, while a good run normally pays for a single read.

The checks on `TxLog()` can stay direct reads. That text goes through the rig's own log in the test process, so the reasoning about a second process does not apply to it. The frequency test should wait at both of its points: after the first set frequency, where it expects 0 -> 500, and after the limit writes, where it expects 244 -> 243 at 49 and then 0 -> 255 at 57. The expected values stay as they are there.

@@ -78,6 +78,30 @@
 
   std::string SimOut() { return testing::ReadFileText(simDir_.File("out")); }
   std::string TxLog() { return testing::ReadFileText(rig_.dir.File("tx.log")); }
+
+  // The simulator prints each of `lines`, in this order; others may lie
+  // between them. It writes from a process of its own, so a command can return
+  // here before its line is in the file: the output is read again until every
+  // line is there, for 2 s at most.
+  void ExpectSimLines(const std::vector<std::string>& lines) {
+    std::string sim, missing;
+    const bool all = testing::WaitFor(
+        [&] {
+          sim = SimOut();
+          size_t at = 0;
+          for (const std::string& line : lines) {
+            const size_t p = sim.find(line + "\n", at);
+            if (p == std::string::npos) {
+              missing = line;
+              return false;
+            }
+            at = p + line.size() + 1;
+          }
+          return true;
+        },
+        2000ms);
+    EXPECT_TRUE(all) << "not printed: " << missing << "\n" << sim;
+  }
 
   // The master's requests on the cable, as hex, one per frame.
   std::vector<std::string> Frames(uint8_t fc) {
@@ -180,9 +204,7 @@
   std::vector<std::string> sent;
   for (const std::string& f : Frames(0x37)) sent.push_back(f.substr(0, 8));
   EXPECT_EQ(sent, (std::vector<std::string>{"0137a500", "01372500"}));
-  const std::string sim = SimOut();
-  EXPECT_NE(sim.find("启停:00000000 -> 10100101\n"), std::string::npos) << sim;
-  EXPECT_NE(sim.find("启停:10100101 -> 00100101\n"), std::string::npos) << sim;
+  ExpectSimLines({"启停:00000000 -> 10100101", "启停:10100101 -> 00100101"});
   const std::string log = TxLog();
   EXPECT_NE(log.find("08:30:05.000 start 2.c:85,20,a5\n"), std::string::npos) << log;
   EXPECT_NE(log.find("08:30:05.000 stop 0.a:a5,80,7f,25\n"), std::string::npos) << log;
@@ -196,7 +218,7 @@
   ASSERT_EQ(Frames(0x30).size(), 1u);
   EXPECT_EQ(Frames(0x30)[0].substr(0, 8), "01308813");
   EXPECT_EQ(rig_.pending.Size(), 0u);
-  EXPECT_NE(SimOut().find("频率变更:sdpl:30  0 -> 500\n"), std::string::npos) << SimOut();
+  ExpectSimLines({"频率变更:sdpl:30  0 -> 500"});
   EXPECT_NE(TxLog().find("sdpl l1_a_sdpl false true\n"), std::string::npos) << TxLog();
 
   // Running: the request stays pending; once the drive stops, a new request
@@ -227,9 +249,7 @@
   std::vector<std::string> writes;
   for (const std::string& f : Frames(0x61)) writes.push_back(f.substr(0, 8));
   EXPECT_EQ(writes, (std::vector<std::string>{"016148f4", "016149f3", "016157ff"}));
-  const std::string sim = SimOut();
-  EXPECT_NE(sim.find("频率变更:sxxpl:49  244 -> 243\n"), std::string::npos) << sim;
-  EXPECT_NE(sim.find("频率变更:sxxpl:57  0 -> 255\n"), std::string::npos) << sim;
+  ExpectSimLines({"频率变更:sxxpl:49  244 -> 243", "频率变更:sxxpl:57  0 -> 255"});
   EXPECT_EQ(gl_->GetBpq("d")->sxpl, 4995);
   EXPECT_EQ(gl_->GetBpq("d")->xxpl, 2550);
   ExpectKey("l1_c_sxpl", 5000, false);
@@ -396,18 +416,10 @@
     EXPECT_EQ((errs[0] == nullptr) + (errs[1] == nullptr), 1) << round;
     EXPECT_EQ(Msg(errs[0]) + Msg(errs[1]), kTooOften) << round;
   }
-  EXPECT_EQ(testing::WaitFor(
-                [&] {
-                  const std::string s = SimOut();
-                  size_t n = 0;
-                  for (size_t p = s.find("启停:"); p != std::string::npos;
-                       p = s.find("启停:", p + 1))
-                    ++n;
-                  return n == 4;
-                },
-                2000ms),
-            true)
-      << SimOut();
+  // The board saw c's bit 0x20 set and cleared in turn, and nothing besides.
+  ExpectSimLines({"启停:00000000 -> 10100101", "启停:10100101 -> 10000101",
+                  "启停:10000101 -> 10100101", "启停:10100101 -> 10000101"});
+  EXPECT_EQ(testing::CountOf(SimOut(), "启停:"), 4u) << SimOut();
 }
 
 // Reloads that change a drive's registers swap its object (its state
